Let the lines that follow product_id in a node's attributes stand in any order. Today response_error, fault_state_signals, the four timing lines and configurable_frames are accepted in one fixed sequence, so a description file with ST_min before P2_min is refused as a syntax error although every value is there and unambiguous. The result tree should be the same whatever the order. Each of these lines may still appear at most once per node, and response_error and configurable_frames stay mandatory once product_id is given. Files that import today must give the same tree.

The lines behind product_id are read by parseProductDetails as one straight sequence. It demands response_error first, then looks for fault_state_signals, then walks kTimingLines once, and finally calls parseConfigurableFrames, which demands its own keyword. The position of a line therefore decides whether it is accepted, even though each line starts with a keyword that already says what it is.

The timing table shows the effect most clearly. The loop over kTimingLines calls skip for each keyword in table order and never goes back. Take a node with `response_error = Err;`, then `ST_min = 20 ms;`, then `P2_min = 50 ms;`, then `configurable_frames { }`. The loop passes P2_min because ST_min is current, reads ST_min, and finds neither N_As_timeout nor N_Cr_timeout. parseConfigurableFrames then raises "'configurable_frames' expected but found 'P2_min'". Nothing in that input is ambiguous; it is just not in the table's order.

The order carries no information in the result either. Every one of these lines ends up as a field of the node's table under a fixed key, such as "responseerror", "P2_min" or "configurableframes". Whoever consumes the tree probably reads those fields by key, so a different order in the file cannot matter to it. I can relax the order without touching the shape of the tree.

I replace the timing table with one table, kDetailLines, that covers all seven lines. Each entry holds the keyword, the key in the tree, the function that reads the rest of the line, and whether the line is required. The four timing lines share parseTiming, response_error gets a small reader of its own, and the two existing readers take the key as a parameter so that all of them have the same signature. parseConfigurableFrames no longer expects its keyword, because the loop has already read past it, just as it was already done for parseFaultStateSignals.

The smaller alternative is to repeat only the loop over kTimingLines until it finds nothing more. That would fix ST_min before P2_min, but a timing line before response_error or after configurable_frames would still be refused, and the rule would be harder to explain than the present one. A switch over the token is another option, but it would need separate bookkeeping for repeated and missing lines. The table keeps both rules next to the keyword they belong to.

The new loop goes over the table, reads each line whose keyword is current and that has not been read yet, and starts another pass as long as the last pass read something. A file in today's order is consumed in one pass, in the same sequence and with the same calls that set fields, so its tree does not change. A second pass then finds nothing and ends the loop. With seven entries the extra comparisons do not matter.

With the example above, the first pass reads response_error, passes P2_min and reads ST_min. The second pass reads P2_min and then configurable_frames, which comes later in the table. The third pass reads nothing. The node's table then holds P2_min as 50 and ST_min as 20, exactly as if the two lines had been swapped in the file.

Repeated lines need care, because a loop that simply accepts any known keyword would let a second P2_min silently overwrite the first. The seen array prevents that: an entry that is already marked is not tried again, so the repeated keyword stays current and the loop ends. For `response_error = Err; P2_min = 50 ms; P2_min = 60 ms; configurable_frames { }` the present lines report "'configurable_frames' expected but found 'P2_min'". The new ones give the same message, because configurable_frames is still unread at that point and is required. If both required lines have been read, the repeated keyword is left to the caller, which probably expects the closing brace next and so refuses it as well.

After the loop, each required entry that is still unmarked goes through expect. Its keyword cannot be the current token, since the loop would have read it, so this call always raises the usual error with the keyword's own name. If both required lines are missing, response_error is reported first, because it stands first in the table. One difference is visible here: when response_error is missing but other known lines follow, the error is now raised behind those lines rather than at the first of them. That is unavoidable, because until then response_error could still come.

Parse errors leave through a Lua long jump, and LdfParser.h says that the section readers must not own anything with a destructor. A plain array of bool and a constexpr table of plain records respect that. The Lua stack is used as before: each reader stores its value in the node's table and leaves that table on top.

The scope stays narrow. product_id must still open this group, because parseProductId runs before the loop, and the description of the reader as having its sections in one fixed order remains true, since only lines inside a node move. The comment that calls the table's order the only permitted one would become false, so it goes together with that table, and the new comments state the new rule.

A test should pin down that a node with the seven lines in reverse order gives the same tree as one in the usual order. It should also check that a timing line is accepted before response_error and after configurable_frames. On the refusing side, it should cover a second P2_min, a node without response_error and a node without configurable_frames, each with the keyword that the message names. An existing file in today's order should give an unchanged tree.

@@ -6,17 +6,13 @@
 namespace q9 {
 namespace {
 
-// Optional timing lines, in the only order they may stand in, and the keys
-// under which the tree keeps them.
-struct TimingLine {
+// A line behind product_id. parse starts after the keyword and stores what
+// it reads under key in the node's table.
+struct DetailLine {
   int keyword;
   const char* key;
-};
-constexpr TimingLine kTimingLines[] = {
-    {ldf::P2_min, "P2_min"},
-    {ldf::ST_min, "ST_min"},
-    {ldf::N_As_timeout, "N_as"},
-    {ldf::N_Cr_timeout, "N_CR_timeout"},
+  void (*parse)(LdfParser& p, const char* key);
+  bool required;
 };
 
 void parseProductId(LdfParser& p) {
@@ -32,7 +28,20 @@
   p.expect(';');
 }
 
-void parseFaultStateSignals(LdfParser& p) {
+void parseResponseError(LdfParser& p, const char* key) {
+  p.expect('=');
+  p.nameField(key);
+  p.expect(';');
+}
+
+void parseTiming(LdfParser& p, const char* key) {
+  p.expect('=');
+  p.numberField(key);
+  p.expect(ldf::ms);
+  p.expect(';');
+}
+
+void parseFaultStateSignals(LdfParser& p, const char* key) {
   lua_State* L = p.L;
   p.expect('=');
   lua_createtable(L, 0, 0);
@@ -40,14 +49,13 @@
   appendToArray(L, -2);
   p.skip(',');
   p.appendNames(LdfParser::Names::kPlainIdentifiers);
-  lua_setfield(L, -2, "faultstatesignals");
+  lua_setfield(L, -2, key);
   p.expect(';');
 }
 
 // configurable_frames { frame [= ident] ; ... }
-void parseConfigurableFrames(LdfParser& p) {
+void parseConfigurableFrames(LdfParser& p, const char* key) {
   lua_State* L = p.L;
-  p.expect(ldf::configurable_frames);
   p.expect('{');
   lua_createtable(L, 0, 0);
   while (p.atEntryName()) {
@@ -58,26 +66,38 @@
     p.appendToParent();
   }
   p.expect('}');
-  lua_setfield(L, -2, "configurableframes");
+  lua_setfield(L, -2, key);
 }
 
-// Everything from product_id to the frames; a node without product_id ends
-// before it.
+// The lines behind product_id: in any order, each at most once.
+constexpr DetailLine kDetailLines[] = {
+    {ldf::response_error, "responseerror", parseResponseError, true},
+    {ldf::fault_state_signals, "faultstatesignals", parseFaultStateSignals, false},
+    {ldf::P2_min, "P2_min", parseTiming, false},
+    {ldf::ST_min, "ST_min", parseTiming, false},
+    {ldf::N_As_timeout, "N_as", parseTiming, false},
+    {ldf::N_Cr_timeout, "N_CR_timeout", parseTiming, false},
+    {ldf::configurable_frames, "configurableframes", parseConfigurableFrames, true},
+};
+
+// product_id and the lines behind it; a node without product_id ends before
+// it. A repeated line is not read: it stays current and is refused as such.
 void parseProductDetails(LdfParser& p) {
   parseProductId(p);
-  p.expect(ldf::response_error);
-  p.expect('=');
-  p.nameField("responseerror");
-  p.expect(';');
-  if (p.skip(ldf::fault_state_signals)) parseFaultStateSignals(p);
-  for (const TimingLine& line : kTimingLines) {
-    if (!p.skip(line.keyword)) continue;
-    p.expect('=');
-    p.numberField(line.key);
-    p.expect(ldf::ms);
-    p.expect(';');
+  bool seen[sizeof(kDetailLines) / sizeof(kDetailLines[0])] = {};
+  for (bool more = true; more;) {
+    more = false;
+    for (const DetailLine& line : kDetailLines) {
+      bool& done = seen[&line - kDetailLines];
+      if (done || !p.skip(line.keyword)) continue;
+      line.parse(p, line.key);
+      done = more = true;
+    }
   }
-  parseConfigurableFrames(p);
+  // A required line still unread is not current either, so this raises.
+  for (const DetailLine& line : kDetailLines) {
+    if (line.required && !seen[&line - kDetailLines]) p.expect(line.keyword);
+  }
 }
 
 }  // namespace
